The layout editor works out a foot switch's parameter numbers separately in several places. The tap and hold tables have named starts, yet the tile refresh, the ring colour write and the handling of entered values repeat the same starts, strides and limits as bare numbers. A correction to one place can therefore leave the page reading one parameter and writing another.

The numbers for a switch's category, function, display, values, custom label, ring colour and override should each be stated once, and every read, write and range test here should follow from them. Parameter numbers, request order and behaviour must stay exactly as they are.

The anonymous namespace already tries to own the layout of the parameter tables. It has categoryBase, functionBase, displayBase, valueBase and customBase, each a pair with tap at index 0 and hold at index 1. Only the starts live there, however. The strides, which are 12 entries, 72 values and 132 label parameters per layout, are typed again wherever a number is formed, and some code does not use the named starts at all.

The tile refresh is the clearest case. It computes its own i from currentLayout and s, and then asks for 972 + i, 1080 + i, 108 + i and 1296 + 72 * layout + 6 * s as literals, although 972, 1080, 108 and 1296 are exactly the values in the named pairs. setRingColour writes 4618 + 12 * currentLayout + selectedSwitch, while the tile refresh reads 4618 + i. These two must agree for a colour to show where it was written, and nothing ties them together.

enterValue repeats the tables in a third form, as limits. It treats 2241 to 4616 as label text, and it lays the function editor out again for numbers below 216 or from 972 up to but not including 1188. Each of those limits is the start or the end of one of the tables above. A reader has to redo the arithmetic to see that, and a changed start would not carry over to them.

So the need is one description of where a switch's parameters are, which reads, writes and range tests all use. I put a small struct, HalfParams, in the anonymous namespace. It holds the five starts of one half and has a function for each kind of parameter, taking the layout and the switch. tapParams and holdParams are its two instances, and halfParams picks one of them from the tap flag that pasteFunction already receives.

The simplest alternative is to keep the paired arrays and replace the literals in the tile refresh with categoryBase[1] and the like. That names the starts but leaves the strides repeated, and it does nothing for the limits in enterValue. Another is to add member functions to the editor class. That means changing its declaration for something no caller needs, whereas a constexpr helper local to this code is enough.

The strides reduce to one idea. A switch has a position in a table of one entry per switch, 12 * layout + switch, and the wider tables multiply that position by their own width. Six times the position is 72 * layout + 6 * switch, and eleven times it is 132 * layout + 11 * switch, so both old formulas come out of switchEntry. The 12 and the 11 come from numSwitches and customLabelLength, which the editor class already publishes.

Take layout 2 and switch 5, both counted from 0. The present paste code computes i as 29 and writes the hold category to 972 + 29 = 1001, and the tile refresh reads 972 + i, which is also 1001. With the new lines both call holdParams.category (2, 5), which is 972 plus switchEntry (2, 5), again 1001. The difference is that the two results can no longer drift apart.

The wide tables deserve a second example. For layout 1 and switch 2 the position is 14. The fourth tap value, k = 3, is 324 + 72 + 12 + 3 = 411 today and 324 + 6 * 14 + 3 = 411 afterwards. The hold label starts at 3429 + 132 + 22 = 3583 today and at 3429 + 11 * 14 = 3583 afterwards.

The limits need exact treatment. choosesFunction accepts a number from categoryBase up to but not including displayBase, so for tap it accepts 215 and refuses 216, and for hold it accepts 972 and 1187 and refuses 1188. holdsLabel stops before the label that would belong to a tenth layout. Tap therefore covers 2241 to 3428 and hold 3429 to 4616, which together are the single range tested today. A drop-down bound to 4617 is still sent as a value.

enterValue currently applies the label test without looking at the block, while the test for laying the editor out again does require layoutBlock. That asymmetry may be worth a look one day, but changing it would alter what is sent, so I keep both conditions as they are and replace only the numbers.

In the tile refresh the tap and hold requests are the same three steps with different tables, so one local lambda can serve both. The order matters: today the looper's definition request sits between the tap function and the hold category. Calling the lambda for tap, then handling the looper flag, then calling it for hold keeps that sequence. due also has to stay last in the test for category 9, because it starts a hold as a side effect.

The arithmetic stays unsigned 32-bit. currentLayout and selectedSwitch start at -1 in the editor class, and a negative index wraps in the new functions to the same number as in the old expressions. If the helpers returned uint16_t, the reads would receive a truncated number in that state. For that reason the narrowing cast stays at the writes, where it is now.

Since the functions are constexpr, some of the layout can be checked at compile time. The tap values end exactly where the hold categories begin, at 972, and the tap labels end where the hold labels begin, at 3429. I state both as static_assert, so a wrong start or width that breaks either boundary stops the build. The display tables get no such check, and the comment beside the starts documents them instead.

A test should pin the numbers that leave the editor and not the helpers. Useful cases are a function pasted from tap to hold on a switch in a later layout, a ring colour written and then read back for the same switch, and values entered at 215, 216, 1187 and 1188 to see when the editor is laid out again. The order of a tile's requests with the looper flag set is worth one more case. The code that receives the unit's reports probably has its own copy of these tables, and that still has to be checked separately.

@@ -32,14 +32,69 @@
 namespace
 {
     constexpr const char* editorTitle = "Ostra-Edit";
-    // In each pair, index 0 is tap and index 1 is hold. A table holds one entry per switch, 12 per
-    // layout, so 9 layouts take 108 numbers: tap categories are 0 to 107, tap functions 108 to 215
-    // and tap displays 216 to 323.
-    constexpr uint32_t categoryBase[] = { 0, 972 }, functionBase[] = { 108, 1080 }, displayBase[] = { 216, 1188 };
-    // These tables are wider: six values per switch make 72 per layout, and an 11-parameter label
-    // per switch makes 132 per layout. Nine layouts of tap labels therefore run from 2241 up to
-    // 3428, just before the hold labels.
-    constexpr uint32_t valueBase[] = { 324, 1296 }, customBase[] = { 2241, 3429 };
+    constexpr uint32_t switchesPerLayout = (uint32_t) PxSwitchEditor::numSwitches;
+    constexpr uint32_t valuesPerSwitch = 6;
+    constexpr uint32_t labelLength = (uint32_t) PxSwitchEditor::customLabelLength;
+
+    // Position of a switch within a table of one entry per switch: layout 2 and switch 5 give 29.
+    // Given the number of layouts and switch 0, it is the length of such a table, 108.
+    constexpr uint32_t switchEntry (int layout, int switchIndex)
+    {
+        return switchesPerLayout * (uint32_t) layout + (uint32_t) switchIndex;
+    }
+
+    // Where the tables of one half, tap or hold, start in the layout block, and the parameter
+    // numbers that follow from that.
+    struct HalfParams
+    {
+        uint32_t categoryBase, functionBase, displayBase, valueBase, customBase;
+
+        constexpr uint32_t category (int layout, int switchIndex) const { return categoryBase + switchEntry (layout, switchIndex); }
+        constexpr uint32_t function (int layout, int switchIndex) const { return functionBase + switchEntry (layout, switchIndex); }
+        constexpr uint32_t display (int layout, int switchIndex) const { return displayBase + switchEntry (layout, switchIndex); }
+
+        // Value k (0 to 5) of a switch. Value 3 of switch 2 in layout 1 is 324 + 6 x 14 + 3 = 411
+        // for tap.
+        constexpr uint32_t value (int layout, int switchIndex, int k) const
+        {
+            return valueBase + valuesPerSwitch * switchEntry (layout, switchIndex) + (uint32_t) k;
+        }
+
+        // The first of the 11 consecutive parameters of a label. For the hold half of switch 2 in
+        // layout 1 they start at 3429 + 11 x 14 = 3583.
+        constexpr uint32_t custom (int layout, int switchIndex) const
+        {
+            return customBase + labelLength * switchEntry (layout, switchIndex);
+        }
+
+        // Whether a parameter is a category or a function: the two tables adjoin, and the displays
+        // come next.
+        constexpr bool choosesFunction (uint32_t param) const { return param >= categoryBase && param < displayBase; }
+
+        // Whether a parameter belongs to a label, and so holds text.
+        constexpr bool holdsLabel (uint32_t param) const
+        {
+            return param >= customBase && param < custom (PxSwitchEditor::numLayouts, 0);
+        }
+    };
+
+    // Tap categories are 0 to 107, tap functions 108 to 215 and tap displays 216 to 323; the
+    // values and the labels are the wider tables.
+    constexpr HalfParams tapParams { 0, 108, 216, 324, 2241 };
+    constexpr HalfParams holdParams { 972, 1080, 1188, 1296, 3429 };
+
+    static_assert (tapParams.value (PxSwitchEditor::numLayouts, 0, 0) == holdParams.categoryBase, "The hold tables follow the tap values.");
+    static_assert (tapParams.custom (PxSwitchEditor::numLayouts, 0) == holdParams.customBase, "The hold labels follow the tap labels.");
+
+    const HalfParams& halfParams (bool tap)
+    {
+        return tap ? tapParams : holdParams;
+    }
+
+    // One entry per switch, shared by tap and hold: the ring colour is in the layout block and the
+    // override in the per-preset block.
+    constexpr uint32_t ringParam (int layout, int switchIndex) { return 4618 + switchEntry (layout, switchIndex); }
+    constexpr uint32_t overrideParam (int layout, int switchIndex) { return 960 + switchEntry (layout, switchIndex); }
 }
 
 void PxSwitchEditor::warn (const juce::String& text)
@@ -388,23 +443,15 @@
         return;
     }
 
-    const auto half = tap ? 0 : 1;
-    // Position of the switch within a table of one entry per switch. Layout 2 and switch 5 give
-    // 29, so the hold category is written to 972 + 29 = 1001.
-    const auto i = (uint32_t) (12 * currentLayout + selectedSwitch);
-    sendValue (layoutBlock, (uint16_t) (categoryBase[half] + i), functionClipboard.category, false);
-    sendValue (layoutBlock, (uint16_t) (functionBase[half] + i), functionClipboard.function, false);
-    sendValue (layoutBlock, (uint16_t) (displayBase[half] + i), functionClipboard.displayFunc, false);
-    // A label takes 11 consecutive parameters. For the hold half of switch 2 in layout 1 they
-    // start at 3429 + 132 + 22 = 3583.
-    writeText (layoutBlock, (uint16_t) (customBase[half] + 132u * (uint32_t) currentLayout + 11u * (uint32_t) selectedSwitch), 11,
-               functionClipboard.displayCustom);
-
-    // All six values are written, whatever the function. Value k = 3 of switch 2 in layout 1 is
-    // 324 + 72 + 12 + 3 = 411 for tap.
+    const auto& params = halfParams (tap);
+    sendValue (layoutBlock, (uint16_t) params.category (currentLayout, selectedSwitch), functionClipboard.category, false);
+    sendValue (layoutBlock, (uint16_t) params.function (currentLayout, selectedSwitch), functionClipboard.function, false);
+    sendValue (layoutBlock, (uint16_t) params.display (currentLayout, selectedSwitch), functionClipboard.displayFunc, false);
+    writeText (layoutBlock, (uint16_t) params.custom (currentLayout, selectedSwitch), customLabelLength, functionClipboard.displayCustom);
+
+    // All six values are written, whatever the function.
     for (int k = 0; k < 6; ++k)
-        sendValue (layoutBlock, (uint16_t) (valueBase[half] + 72u * (uint32_t) currentLayout + 6u * (uint32_t) selectedSwitch + (uint32_t) k),
-                   functionClipboard.getValue (k), false);
+        sendValue (layoutBlock, (uint16_t) params.value (currentLayout, selectedSwitch, k), functionClipboard.getValue (k), false);
 
     resetFunctionState();
 }
@@ -433,7 +480,7 @@
 // so switch 3 in layout 1 is 4618 + 12 + 3 = 4633.
 void PxSwitchEditor::setRingColour (int colour)
 {
-    sendValue (layoutBlock, (uint16_t) (4618 + 12 * currentLayout + selectedSwitch), juce::jlimit (0, 12, colour), false);
+    sendValue (layoutBlock, (uint16_t) ringParam (currentLayout, selectedSwitch), juce::jlimit (0, 12, colour), false);
 }
 
 void PxSwitchEditor::editLayoutLinks()
@@ -720,11 +767,10 @@
 
 void PxSwitchEditor::enterValue (MoxDropDownCtrl& dropDown)
 {
-    const auto q = (int) dropDown.paramId;
-
-    // This range is the two label tables together, 2 x 9 x 132 = 2376 numbers from 2241 to 4616.
-    // They hold text, so the entry is written as characters and not as a value.
-    if (q >= 2241 && q <= 4616)
+    const auto q = (uint32_t) dropDown.paramId;
+
+    // The label tables hold text, so the entry is written as characters and not as a value.
+    if (tapParams.holdsLabel (q) || holdParams.holdsLabel (q))
     {
         writeText (dropDown.blockId, dropDown.paramId, customLabelLength, dropDown.getNumericText());
         return;
@@ -739,13 +785,11 @@
     else if (const auto* item = dropDown.getItem (dropDown.getChosenIndex()))
         value = item->value;
 
-    // Of the ranges tested next, below 216 are the tap categories and functions, and 972 to 1187
-    // those for hold. Displays and values lie outside them and leave the editor's rows as they
-    // are.
     sendValue (dropDown.blockId, dropDown.paramId, value, true);
 
     // A new category or function changes which values the function has: lay the editor out again.
-    if (dropDown.blockId == layoutBlock && (q < 216 || (q >= 972 && q < 1188)))
+    // A display or a value leaves the editor's rows as they are.
+    if (dropDown.blockId == layoutBlock && (tapParams.choosesFunction (q) || holdParams.choosesFunction (q)))
         resetFunctionState();
 }
 
@@ -827,13 +871,12 @@
 void PxSwitchEditor::requestTileValues (int s, bool force, uint32_t nowMs)
 {
     auto& tile = tiles[(size_t) s];
-    const auto i = (uint32_t) (12 * currentLayout + s);
 
     if (due (tile.ring, force, nowMs))
-        requestSubId27 (layoutBlock, 4618 + i);
+        requestSubId27 (layoutBlock, ringParam (currentLayout, s));
 
     if (due (tile.override, force, nowMs))
-        requestSubId27 (perPresetBlock, 960 + i);
+        requestSubId27 (perPresetBlock, overrideParam (currentLayout, s));
 
     // These values belong to per-preset switch p, not to the tile. When two tiles name the same
     // one, an unforced pass asks once, as the first tile's request starts the shared hold. For p =
@@ -852,30 +895,28 @@
             requestSubId27 (perPresetBlock, 1069 + p);
     }
 
-    if (due (tile.tapCategory, force, nowMs))
-        requestValueAndText (layoutBlock, i);
-
-    // The first of the six values matters to a tile only when category 9 makes it a per-preset
-    // placeholder; editPerPresetSwitch reads it from here.
-    if (tile.tapCategory.value == 9 && due (tile.tapValue1, force, nowMs))
-        requestSubId27 (layoutBlock, 324 + 72u * (uint32_t) currentLayout + 6u * (uint32_t) s);
-
-    if (due (tile.tapFunction, force, nowMs))
-        requestValueAndText (layoutBlock, 108 + i);
+    const auto requestHalf = [&] (const HalfParams& params, Tracked& category, Tracked& value1, Tracked& function)
+    {
+        if (due (category, force, nowMs))
+            requestValueAndText (layoutBlock, params.category (currentLayout, s));
+
+        // The first of the six values matters to a tile only when category 9 makes it a per-preset
+        // placeholder; editPerPresetSwitch reads it from here.
+        if (category.value == 9 && due (value1, force, nowMs))
+            requestSubId27 (layoutBlock, params.value (currentLayout, s, 0));
+
+        if (due (function, force, nowMs))
+            requestValueAndText (layoutBlock, params.function (currentLayout, s));
+    };
+
+    requestHalf (tapParams, tile.tapCategory, tile.tapValue1, tile.tapFunction);
 
     // A flag for one request: exchange clears it as it is read, so the information is asked for
     // once each time the flag is set, independently of holds and force.
     if (std::exchange (tile.looper, false))
-        requestParamInfo (layoutBlock, 108 + i);
-
-    if (due (tile.holdCategory, force, nowMs))
-        requestValueAndText (layoutBlock, 972 + i);
-
-    if (tile.holdCategory.value == 9 && due (tile.holdValue1, force, nowMs))
-        requestSubId27 (layoutBlock, 1296 + 72u * (uint32_t) currentLayout + 6u * (uint32_t) s);
-
-    if (due (tile.holdFunction, force, nowMs))
-        requestValueAndText (layoutBlock, 1080 + i);
+        requestParamInfo (layoutBlock, tapParams.function (currentLayout, s));
+
+    requestHalf (holdParams, tile.holdCategory, tile.holdValue1, tile.holdFunction);
 }
 
 // One heartbeat of the page. Most calls only process what is pending; a full pass, at most once
@@ -920,7 +961,6 @@
 
     const bool force = refreshAll || relayoutPending || changed;
     const ScopedPageReads reads (*this);
-    const auto L = (uint32_t) currentLayout, S = (uint32_t) selectedSwitch, i = 12 * L + S;
 
     if (due (bankSize, force, nowMs))
         requestSubId27 (globalBlock, 78);
@@ -934,27 +974,28 @@
         if (due (defaultColours[n], force, nowMs))
             requestSubId27 (globalBlock, std::array<uint32_t, 11> { 6119, 6120, 6121, 6122, 6123, 6124, 6125, 7440, 14896, 14897, 14898 }[n]);
 
-    for (int half = 0; half < 2; ++half)
-    {
-        auto& state = half == 0 ? tapState : holdState;
+    for (const bool tap : { true, false })
+    {
+        auto& state = tap ? tapState : holdState;
+        const auto& params = halfParams (tap);
 
         if (due (state.category, force, nowMs))
-            requestSubId27 (layoutBlock, categoryBase[half] + i);
+            requestSubId27 (layoutBlock, params.category (currentLayout, selectedSwitch));
 
         if (due (state.function, force, nowMs))
-            requestSubId27 (layoutBlock, functionBase[half] + i);
+            requestSubId27 (layoutBlock, params.function (currentLayout, selectedSwitch));
 
         if (due (state.display, force, nowMs))
-            requestSubId27 (layoutBlock, displayBase[half] + i);
+            requestSubId27 (layoutBlock, params.display (currentLayout, selectedSwitch));
 
         if (due (state.custom, force, nowMs))
-            requestValueAndText (layoutBlock, customBase[half] + 132 * L + 11 * S);
+            requestValueAndText (layoutBlock, params.custom (currentLayout, selectedSwitch));
 
         // A value is requested only while its row shows: with two rows visible, two requests go
         // out instead of six.
         for (int k = 0; k < 6; ++k)
-            if (auto* dropDown = getFunctionDropDown (half == 0, 4 + k); dropDown != nullptr && dropDown->isVisible() && due (state.values[(size_t) k], force, nowMs))
-                requestSubId27 (layoutBlock, valueBase[half] + 72 * L + 6 * S + (uint32_t) k);
+            if (auto* dropDown = getFunctionDropDown (tap, 4 + k); dropDown != nullptr && dropDown->isVisible() && due (state.values[(size_t) k], force, nowMs))
+                requestSubId27 (layoutBlock, params.value (currentLayout, selectedSwitch, k));
     }
 
     // Names lie 32 parameters apart, so the third layout's starts at 1944 + 64 = 2008.
